When a start benchmark goes wrong, its report is of little help. A failed start of our Thread only says "not started" and the loop runs on. A worker that ends without doing its step goes unnoticed, so a stale stamp is counted as a time. A refused std::jthread escapes as an exception.

Have the four start benchmarks stop at the first such failure and report what went wrong, for our Thread also in which run. The two "start to first step" benchmarks should also show their shortest and longest span, since a mean hides stragglers.

The two benchmarks of our Thread handle trouble with a single expression: if Start returns false, they call SkipWithError("not started") and carry on. In a range-based loop over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop. The caller has to do that. So after a failed start the present code still calls WaitForEnd, still computes a span, and then tries again in each remaining iteration.

The second gap is quieter. Start can return true although the work is never reached: the contract of Thread says that the worker ends at once, without a step, where another thread holds its mutex just then, and that the object then counts as running until HandleEndThread. WaitForEnd returns normally in that case, and neither loop looks any further. In StartToFirstStep_Ours, work.begun then still holds the stamp of an earlier run.

Take an example. In iteration 1, the start is at 0 µs and the stamp at 40 µs, so the span is 40 µs. Iteration 2 starts at 100 µs and its worker ends without a step. Today begun is still at 40 µs, so SetIterationTime gets minus 60 µs. Iteration 3 then fails in Start, because the object still counts as running, and the message is "not started". That names a consequence and not the cause. If iteration 2 is the last one, there is no message at all, only a mean that is too low.

With the new code, iteration 2 ends the benchmark with "run 2: ended without a step", and no span of that run is recorded. If Start itself returns false in the first iteration, the message is "run 1: not started". The old wording stays inside the new message, so somebody who searches output for it still finds it.

To notice a missing step I need evidence from the work itself. ExitCode is no use here, because it describes the last run that ended and can keep the 1 of an earlier success. Comparing begun with start would work in the first benchmark, but StartAndWait_Ours takes no start time, and I do not want to add a clock call to what it measures. A counter in FirstStep serves both: Run increments steps after it has taken the stamp, and the caller compares the value from before the start with the value after the wait. The same counter provides the run number, as before + 1, because the loop stops at the first run that adds no step.

The counter is a plain integer, not an atomic. It follows the rule that already holds for begun: the started thread writes it, and the benchmark loop reads it only after WaitForEnd has returned. The read before Start is safe too, since the previous run has been waited for by then. I widen the comment on begun so that it covers both fields.

Both loops need the same sequence of start, wait and check, so it goes into one function, RunOnce, which returns false after it has reported the failure. The loops then return at once. Returning from inside the loop is fine once SkipWithError has been called. The alternative, repeating the checks in each benchmark, invites the two versions to drift apart. On the successful path the additional work is a few integer operations and a pointer test, which is negligible beside starting a thread, and no message string is built unless something has failed.

The std::jthread side fails differently. Its constructor throws std::system_error when the system gives no thread, and nothing in those two loops catches it. The exception probably ends the whole program, so the benchmarks that would have come later are lost with it. An overload of RunOnce for the standard thread catches std::system_error and reports "not started: " followed by the text of the error. That text carries the system's own reason, which our Start cannot give because it returns only a bool. I catch just this type, as anything else would be a surprise that should not be relabelled as a failed start.

Then there is the shape of the numbers. Both "start to first step" benchmarks hand single spans to SetIterationTime, and what comes out is their mean. Suppose 99 spans are 40 µs and one is 4 ms: the mean is 79.6 µs, which looks like a thread that is uniformly twice as slow. With the extremes beside it, 40 µs and 4 ms, the reader sees one straggler. This matters for the comparison, since our worker runs below normal priority and may be the one that waits longer under load.

A small class, Spread, keeps the minimum and maximum and writes them as the user counters "shortest" and "longest", in seconds. It starts from infinity and 0, so the first span sets both. I call Report only after a loop that has run to its end, which means a failed benchmark does not publish an infinite minimum. A median or percentiles would say more, but they require storing each span, and the number of iterations is chosen by the library. The "start and wait" benchmarks get no such counters, because they would need clock calls inside the region that is being timed.

Some things have to stay as they are. The registered names do not change, so filters and comparisons with saved results still match, and the choice of manual or real time is untouched. The span itself is computed from the same two stamps, now held in a local variable because it is used twice. The comment about the joined temporary moves along with the jthread call and needs rewording, since begun is no longer read on the line after it.

For checking, a normal run should show the two counters on both "start to first step" lines, with shortest at or below the reported time and longest at or above it. The failure path can be tried by having another thread hold the mutex named by MutexName while a benchmark runs. The output should then name the run that ended without a step, and the remaining benchmarks should still execute.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,11 +26,51 @@
     // Stamps the moment the started thread reaches its work; the flag it is given is not read.
     unsigned int Run(volatile bool*) override {
         begun = Clock::now();
+        ++steps;
         return 2;
     }
-    // Written in the started thread and read by the benchmark loop only after WaitForEnd has
-    // returned.
+    // Both are written in the started thread and read by the benchmark loop only after WaitForEnd
+    // has returned.
     Clock::time_point begun;
+    unsigned long long steps = 0; // one for each run that reached its work
+};
+
+// Starts one run of the work and waits for its end. False when the run did not reach its work: the
+// benchmark is then marked as failed, with the reason and the number of the run, and its loop has
+// to be left, since begun is not of this run.
+bool RunOnce(benchmark::State& state, Thread& thread, FirstStep& work) {
+    const unsigned long long before = work.steps;
+    const char* trouble = nullptr;
+    if (!thread.Start(&work)) {
+        trouble = "not started";
+    } else {
+        thread.WaitForEnd();
+        // A worker that finds the mutex of its Thread taken ends without a step.
+        if (work.steps == before) trouble = "ended without a step";
+    }
+    if (!trouble) return true;
+    const std::string message = "run " + std::to_string(before + 1) + ": " + trouble;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The shortest and the longest of the spans that a benchmark times by itself. The reported time is
+// their mean, which does not tell a slow start from a quick one with a few stragglers.
+class Spread {
+public:
+    void Add(double seconds) {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    // Shows both, in seconds, beside the reported time; for after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["shortest"] = shortest;
+        state.counters["longest"] = longest;
+    }
+
+private:
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
 };
 
 // The same Thread and work object are started again on every iteration, so Thread must be
@@ -35,27 +78,46 @@
 void StartToFirstStep_Ours(benchmark::State& state) {
     Thread thread;
     FirstStep work;
+    Spread spread;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!thread.Start(&work)) state.SkipWithError("not started");
-        thread.WaitForEnd();
+        if (!RunOnce(state, thread, work)) return;
         // Only the span from the call to the stamp counts, not the wait for the end. For example,
         // a thread that stamps 40 µs after start counts as 40 µs, however long the join then
         // takes.
-        state.SetIterationTime(Seconds(work.begun - start));
-    }
+        const double span = Seconds(work.begun - start);
+        state.SetIterationTime(span);
+        spread.Add(span);
+    }
+    spread.Report(state);
 }
 BENCHMARK(StartToFirstStep_Ours)->Name("start to first step/ours")->UseManualTime();
+
+// The same with std::jthread, which throws where the system gives no thread.
+bool RunOnce(benchmark::State& state, Clock::time_point& begun) {
+    try {
+        // The temporary is joined at once, so the begun that the caller reads next is the one
+        // written in this run; the lambda takes the stop token that std::jthread hands to it.
+        std::jthread([&](const std::stop_token&) { begun = Clock::now(); }).join();
+        return true;
+    } catch (const std::system_error& error) {
+        const std::string message = std::string("not started: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 void StartToFirstStep_Jthread(benchmark::State& state) {
     Clock::time_point begun;
+    Spread spread;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // The temporary is joined at once, so the begun read on the next line is the one written
-        // in this iteration; the lambda takes the stop token that std::jthread hands to it.
-        std::jthread([&](const std::stop_token&) { begun = Clock::now(); }).join();
-        state.SetIterationTime(Seconds(begun - start));
-    }
+        if (!RunOnce(state, begun)) return;
+        const double span = Seconds(begun - start);
+        state.SetIterationTime(span);
+        spread.Add(span);
+    }
+    spread.Report(state);
 }
 BENCHMARK(StartToFirstStep_Jthread)->Name("start to first step/std::jthread")->UseManualTime();
 
@@ -65,8 +127,7 @@
     Thread thread;
     FirstStep work;
     for (auto _ : state) {
-        if (!thread.Start(&work)) state.SkipWithError("not started");
-        thread.WaitForEnd();
+        if (!RunOnce(state, thread, work)) return;
     }
 }
 // Real time, since the calling thread spends most of each iteration waiting and its own processor
@@ -75,7 +136,9 @@
 
 void StartAndWait_Jthread(benchmark::State& state) {
     Clock::time_point begun;
-    for (auto _ : state) std::jthread([&](const std::stop_token&) { begun = Clock::now(); }).join();
+    for (auto _ : state) {
+        if (!RunOnce(state, begun)) return;
+    }
     // Keeps the lambda's write to begun from being dropped as unused.
     benchmark::DoNotOptimize(begun);
 }
